BM_QRBProcess1080p reports one mean time over its timed previews, so a rare expensive preview disappears into the cheap ones. A live preview stutters on its worst frame, not on its average. The benchmark should also report how many previews raised the capture output, the mean time of those and of the rest separately, and the slowest single preview. The existing mean time and frame count stay.

The timed loop of BM_QRBProcess1080p calls s.step, increments frames and adds o.capture to selected. After the loop only frames becomes a counter, so selected is summed up and then dropped. What a reader gets is the library's mean real time per iteration plus a frame count. That mean cannot show whether every preview costs about the same or whether a few cost several times more, and for a live preview the second case is the one that matters. The previews that raise the capture output are probably the ones with extra work, so the existing flag is the natural way to divide them.

Suppose, purely as an illustration, that a run has 100 previews, 10 of them with o.capture set at 3000 microseconds each, and 90 without it at 1000. Today the output is a mean of about 1200 microseconds and frames = 100, which describes neither group. With the split, frames is still 100, selected is 10, selected_us is 3000, other_us is 1000 and slowest_us is 3000. A regression that hits only the 10 selected previews then shows at full size in selected_us, instead of at a tenth of its size in the mean.

I considered keeping every sample and reporting percentiles. That needs a buffer that grows inside the timed loop, and its reallocations would land in the library's own measurement. Two running sums and a maximum need no storage. Registering a second benchmark for the selected previews alone is no better, because those previews only arise while the sweep moves through the others. I take the time with steady_clock, which fits a benchmark registered with UseRealTime, and I read it directly before and after the step. The closing and reopening of a session between PauseTiming and ResumeTiming therefore stays out of the new figures as well.

A few cases need care. The library may try very short runs, and such a run can contain no selected preview at all, so the mean of an empty group has to be 0 rather than a division by zero. I still publish the counter in that case, so that each completed run carries the same set of names. A reader should take selected_us = 0 together with selected = 0 as "none seen". The early return after SkipWithError reports no counters, just as it does now. The two clock reads do fall inside the library's timing, but their cost should be negligible beside the processing of a 1080p frame. slowest_us is a single sample, so a scheduling hiccup can inflate it; it is best read next to the two means.

The change needs the chrono header and nothing outside this benchmark. Timings cannot be pinned to fixed values, but some relations can be checked on any completed run. selected never exceeds frames, slowest_us is at least as large as either mean apart from floating-point rounding, and the two means weighted by their counts come close to the library's own time per iteration.

@@ -8,6 +8,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -207,7 +208,20 @@
         state.SkipWithError("QRB_Init failed");
         return;
     }
-    int64_t selected = 0, frames = 0;
+    // The mean hides the few costly previews: those that raise the capture output are timed apart
+    // from the others, and the slowest one of all is kept. A mean of 0: no such preview in the run.
+    using Clock = std::chrono::steady_clock;
+    struct FrameTimes {
+        int64_t frames = 0;
+        double sum = 0.0;  // microseconds
+        void add(double us) {
+            ++frames;
+            sum += us;
+        }
+        double mean() const { return frames ? sum / double(frames) : 0.0; }
+    };
+    FrameTimes selected, others;
+    double slowest = 0.0;
     for (auto _ : state) {
         if (s.full()) {
             state.PauseTiming();
@@ -219,12 +233,18 @@
             state.ResumeTiming();
         }
         Outputs o;
+        const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(s.step(&o));
-        ++frames;
-        selected += o.capture;
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        (o.capture ? selected : others).add(us);
+        slowest = std::max(slowest, us);
     }
     s.close();
-    state.counters["frames"] = double(frames);
+    state.counters["frames"] = double(selected.frames + others.frames);
+    state.counters["selected"] = double(selected.frames);
+    state.counters["selected_us"] = selected.mean();
+    state.counters["other_us"] = others.mean();
+    state.counters["slowest_us"] = slowest;
 }
 BENCHMARK(BM_QRBProcess1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
